The batch journey only walks through a card with a damaged bracket, so a clean run, the one a photographer gets most days, has no acceptance check. Nothing verifies that it ends with message 8, although a comment in the test says so. The checks on finished pictures would also accept one bracket's picture saved under another bracket's name. Please cover a card of good brackets from the Batch command to the end message, and have both journeys confirm that each finished picture shows its own bracket's scene. Keep every existing check of the damaged-card journey.

The present test, TwoBracketsBecomeJpegsAndASpoiltOneIsReported, is one long body that builds a card of nine frames, drives the batch window and inspects the outcome. The card is fixed inside it: the courtyard at IMG_0101 to IMG_0103, a spoilt bracket at IMG_0104 to IMG_0106 and the forest at IMG_0107 to IMG_0109. The end message it expects is always kCompletedWithFailures, which is 13.

The clean run therefore exists only as a remark. The comment above the constant says that a run in which every set made a picture ends with message 8, but no check rests on it. If the program reported 13 after a perfectly good card, or no message at all, this test would not notice, because it never processes such a card.

The second weakness is in the checks on the results. Each picture must be a JPEG of 256 by 128 with a mean grey level between 30 and 225 and a spread above 10. Those figures separate a scene from a flat field, as they are meant to. They say nothing about which scene it is, although the file is named after the first frame of one particular bracket.

The clean card is where that matters most, since two good brackets stand directly next to each other. Suppose IMG_0101And2More.jpg held the forest and the second result held the courtyard. Both would be readable, have the right size and most likely fall within the grey limits, so the present checks would accept them. A photographer would have two finished pictures under each other's names.

I could copy the whole test for the second card, but the window steps and their waiting logic are the delicate part, and two copies would drift apart. Instead I turn the existing body into a fixture member, checkRun, which takes the frames, the expected end message and the expected pictures. The two tests then only describe their card and its outcome. The steps in the batch window stay as they are, so the damaged card is still driven in the same way.

I also consider two smaller helpers, one for the run and one for the checks. They would have to share the input folder, the output folder and the recorded state through fixture members. A single function keeps those as locals, and both journeys need all of its parts anyway. The ASSERT macros still work there because checkRun returns void, and neither test does anything after calling it, so an early return skips nothing.

The card becomes a flat list of JPEG bytes, numbered from IMG_0101.JPG in order. A helper, bracketOf, makes the three frames of a scene at -2, 0 and +2 EV, and a test joins brackets with QVector's operator+. The number of files in the recorded folder state is then compared with frames.size() instead of the literal 9, which would be wrong for a card of six frames.

I want the damaged card to keep exactly the bytes it has today. At present the middle frame of the spoilt bracket is the first third of the courtyard's 0 EV frame, while its outer frames are the forest's. I build it the same way, by copying the forest bracket and replacing its element 1. Cutting the forest's own middle frame would read more naturally, but it would alter the input of an existing check for no gain.

IMG_0105.JPG shows that this holds. Today the loop writes it at i equal to 1, from 104 + 1, with courtyardFrame.left(courtyardFrame.size() / 3). With the list it is index 4, so its number is 101 + 4, and that element is the same third of the same courtyard frame. On the clean card, index 4 is the forest's complete 0 EV frame, so the same file name belongs to a good bracket whose result is IMG_0104And2More.jpg.

For the scene check I compare grey levels with the 0 EV frame of the bracket, because that frame is a plain rendering of the scene at the same size. Equality is out of the question, since the result is merged and tone mapped. Correlation fits better: it ignores overall brightness and contrast and responds to where light and dark lie. A picture compared with itself gives 1, and greyFigures already supplies the mean and the spread that the formula needs.

I do not want a fixed threshold for that correlation, because any number I chose would depend on the operator's look. The check is relative: a result must resemble its own bracket more than the other expected bracket. In the swapped example, IMG_0101And2More.jpg holds the forest, so its likeness to the courtyard frame should be clearly lower than its likeness to the forest frame, and the test fails. I expect a correct run to pass comfortably, since tone mapping should probably preserve the layout of a scene.

Size is the edge case of that comparison. The present size check is an EXPECT, so the loop goes on after a wrong size, and walking two images of different sizes together could read past a scan line. The likeness function therefore returns 0 when the sizes differ. Both sides of the comparison are then 0, the strict greater-than fails, and the size check still names the real cause. A frame that does not decode is a null image and ends up in the same branch.

The expected pictures come in as a QMap from file name to reference frame. Its keys are sorted, which matches the QDir::Name order for names such as IMG_0101And2More.jpg and IMG_0107And2More.jpg, so the exact comparison of the output folder keeps its meaning and extra files still fail it. The shots need no change either, because shot puts them in a folder named after the current test, and the two journeys do not overwrite each other.

The damaged card's test stays first, so it still starts from the settings store that is emptied once for the suite. The clean run may then find remembered paths, but its steps choose both folders again and click the output check boxes only when their state is wrong. It should pin down message 8, a final 100%, exactly two pictures of the right scenes and an untouched card. The suite now does two real batch runs, so any overall time limit on the test program still has to be checked.

@@ -1,8 +1,9 @@
-// A photographer's batch run: a card's folder of bracketed JPEGs, one of
-// them damaged, processed from the main window's Batch command into another
-// folder as JPEGs. The good brackets become pictures of their own size, the
-// inputs stay as they were, the spoilt bracket is reported by the end
-// message and the run goes on past it to the end.
+// A photographer's batch runs: a card's folder of bracketed JPEGs, processed
+// from the main window's Batch command into another folder as JPEGs. The good
+// brackets become pictures of their own scene and size and the inputs stay as
+// they were. One card has a damaged frame: the spoilt bracket is reported by
+// the end message and the run goes on past it to the end. The other card is
+// good throughout, and the end message says so.
 #include "AcceptanceFixture.h"
 #include "BracketSynth.h"
 #include "CBatch.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The end message of a run in which some set made no picture (a run in
-// which every set made one ends with message 8).
+// The end message of a run in which every set made a picture, and of a run in
+// which some set made none.
+constexpr int kCompleted = 8;
 constexpr int kCompletedWithFailures = 13;
 
 // A frame of a linear BGR scene at `ev` stops, as a camera's JPEG.
@@ -44,6 +46,13 @@
 cv::Mat sceneOf(const char* exr)
 {
     return BracketSynth::normaliseMedian(readExrScene(std::string(BRIVANE_TEST_DATA_DIR "/") + exr), 0.18);
+}
+
+// A bracket of a scene as the camera writes it: frames at -2, 0, +2 EV.
+QVector<QByteArray> bracketOf(const char* exr)
+{
+    const cv::Mat scene = sceneOf(exr);
+    return {cameraJpeg(scene, -2.0), cameraJpeg(scene, 0.0), cameraJpeg(scene, 2.0)};
 }
 
 QByteArray readFile(const QString& path)
@@ -86,9 +95,36 @@
     spread = std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// How alike two pictures are: the correlation of their grey levels, 1 for the
+// same picture. Pictures of different sizes count as not alike (0).
+double likeness(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 0.0;
+    const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+    double meanA = 0.0;
+    double spreadA = 0.0;
+    greyFigures(greyA, meanA, spreadA);
+    double meanB = 0.0;
+    double spreadB = 0.0;
+    greyFigures(greyB, meanB, spreadB);
+    double shared = 0.0;
+    for (int y = 0; y < greyA.height(); ++y)
+        for (int x = 0; x < greyA.width(); ++x)
+            shared += (greyA.constScanLine(y)[x] - meanA) * (greyB.constScanLine(y)[x] - meanB);
+    return shared / (double(greyA.width()) * greyA.height() * spreadA * spreadB);
+}
+
 class BatchJourney : public AcceptanceTest
 {
 protected:
+    // The whole journey over a card of these frames (IMG_0101.JPG and on, in
+    // brackets of three): the run ends with the message `endMessageId` and
+    // makes the `expected` pictures and no others. `expected` gives for each
+    // file name the 0 EV frame of the bracket it is made from.
+    void checkRun(const QVector<QByteArray>& frames, int endMessageId, const QMap<QString, QByteArray>& expected);
+
     // The batch window's own picture beside the shot of the screen.
     void batchShot(CBatch* batch, const QString& name)
     {
@@ -97,25 +133,16 @@
     }
 };
 
-TEST_F(BatchJourney, TwoBracketsBecomeJpegsAndASpoiltOneIsReported)
-{
-    // The card: IMG_0101-0103 the courtyard at -2, 0, +2 EV; IMG_0104-0106 a
-    // bracket whose middle frame was cut short; IMG_0107-0109 the forest.
+void BatchJourney::checkRun(const QVector<QByteArray>& frames, int endMessageId,
+                            const QMap<QString, QByteArray>& expected)
+{
     const QString input = path(QStringLiteral("DCIM/100CANON"));
     const QString output = path(QStringLiteral("Finished"));
     ASSERT_TRUE(QDir().mkpath(input));
     ASSERT_TRUE(QDir().mkpath(output));
-    const cv::Mat courtyard = sceneOf("courtyard_256x128.exr");
-    const cv::Mat forest = sceneOf("forest_256x128.exr");
-    const double evs[3] = {-2.0, 0.0, 2.0};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray courtyardFrame = cameraJpeg(courtyard, evs[i]);
+    for (int i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(writeFile(QDir(input).filePath(QStringLiteral("IMG_%1.JPG").arg(101 + i, 4, 10, QChar('0'))),
-                              courtyardFrame));
-        ASSERT_TRUE(writeFile(QDir(input).filePath(QStringLiteral("IMG_%1.JPG").arg(104 + i, 4, 10, QChar('0'))),
-                              i == 1 ? courtyardFrame.left(courtyardFrame.size() / 3) : cameraJpeg(forest, evs[i])));
-        ASSERT_TRUE(writeFile(QDir(input).filePath(QStringLiteral("IMG_%1.JPG").arg(107 + i, 4, 10, QChar('0'))),
-                              cameraJpeg(forest, evs[i])));
+                              frames[i]));
     }
     // Times a copy would not keep: a run that rewrote a file would show.
     for (const QString& name : QDir(input).entryList(QDir::Files)) {
@@ -124,7 +151,7 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 5, 17), QTime(9, 30)), QFileDevice::FileModificationTime));
     }
     const QMap<QString, FileState> before = folderState(input);
-    ASSERT_EQ(before.size(), 9);
+    ASSERT_EQ(before.size(), frames.size());
 
     ASSERT_TRUE(startProgram());
 
@@ -175,14 +202,14 @@
     ASSERT_TRUE(stepsDone);
     EXPECT_FALSE(window().findChild<CBatch*>()->isVisible());
 
-    // The spoilt bracket is reported by the end message, and the run went
-    // on past it to the end.
-    EXPECT_EQ(script.messageIds(), QVector<int>{kCompletedWithFailures});
+    // The end message, and no other, says how the run went, and the run went
+    // on to the end.
+    EXPECT_EQ(script.messageIds(), QVector<int>{endMessageId});
     EXPECT_EQ(endProgress.trimmed(), QStringLiteral("100%"));
 
     // The good brackets' pictures, named after their first frames, readable
-    // JPEGs of the frames' size showing a scene; nothing else.
-    const QStringList results{QStringLiteral("IMG_0101And2More.jpg"), QStringLiteral("IMG_0107And2More.jpg")};
+    // JPEGs of the frames' size showing their own scene; nothing else.
+    const QStringList results = expected.keys();
     EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), results);
     for (const QString& name : results) {
         QImageReader reader(QDir(output).filePath(name));
@@ -196,6 +223,14 @@
         EXPECT_GT(mean, 30.0) << qPrintable(name);
         EXPECT_LT(mean, 225.0) << qPrintable(name);
         EXPECT_GT(spread, 10.0) << qPrintable(name);
+        // The scene of the bracket it is named after, not another bracket's.
+        const double own = likeness(picture, QImage::fromData(expected.value(name)));
+        for (const QString& other : results) {
+            if (other == name)
+                continue;
+            EXPECT_GT(own, likeness(picture, QImage::fromData(expected.value(other))))
+                << qPrintable(name) << " looks like " << qPrintable(other);
+        }
     }
 
     // The card is as it was: the same files, bytes and times.
@@ -217,4 +252,27 @@
     }
 }
 
+// The card: IMG_0101-0103 the courtyard; IMG_0104-0106 a bracket whose middle
+// frame was cut short; IMG_0107-0109 the forest.
+TEST_F(BatchJourney, TwoBracketsBecomeJpegsAndASpoiltOneIsReported)
+{
+    const QVector<QByteArray> courtyard = bracketOf("courtyard_256x128.exr");
+    const QVector<QByteArray> forest = bracketOf("forest_256x128.exr");
+    QVector<QByteArray> spoilt = forest;
+    spoilt[1] = courtyard[1].left(courtyard[1].size() / 3);
+    checkRun(courtyard + spoilt + forest, kCompletedWithFailures,
+             {{QStringLiteral("IMG_0101And2More.jpg"), courtyard[1]},
+              {QStringLiteral("IMG_0107And2More.jpg"), forest[1]}});
+}
+
+// The card: IMG_0101-0103 the courtyard; IMG_0104-0106 the forest.
+TEST_F(BatchJourney, ACardOfGoodBracketsIsReportedAsCompleted)
+{
+    const QVector<QByteArray> courtyard = bracketOf("courtyard_256x128.exr");
+    const QVector<QByteArray> forest = bracketOf("forest_256x128.exr");
+    checkRun(courtyard + forest, kCompleted,
+             {{QStringLiteral("IMG_0101And2More.jpg"), courtyard[1]},
+              {QStringLiteral("IMG_0104And2More.jpg"), forest[1]}});
+}
+
 } // namespace
